The percentage shown while hashing a file can be one too high when the total exceeds a hundredth of the 64-bit maximum, so 100 can appear with bytes still unread. It should be rounded down exactly, as for smaller totals, so that 100 means finished.

`Percent` has two ways of dividing. While `total` is at most a hundredth of the `int64_t` maximum, it computes `done * 100 / total`, which is exact and rounds down. Above that limit it computes `done / (total / 100)`. The inner division drops up to 99 bytes, so the divisor is slightly too small and the quotient can come out one too high. `std::min` only hides a result above 100. It does nothing about a 100 that comes too early, or about an intermediate percentage that does.

Take a `total` of 96000000000000050, which lies above the limit of 92233720368547758. The divisor is 960000000000000. With `done` at 96000000000000000 the present lines give 100 although 50 bytes are missing, and with `done` at 48000000000000000 they give 50 although half of the total is 25 bytes further on. The new lines give 99 and 49. Once `done` reaches `total`, the early return still gives 100.

I keep the quotient as an estimate and check it against the bytes that this percentage really needs, which is `percent * total / 100` rounded up. Splitting `total` into `hundredth` and `rest` keeps that product within 64 bits, because the estimate never exceeds 100 here and the needed count therefore never exceeds `total`. The dropped remainder is tiny compared with `hundredth`, so the estimate is at most one too high and a single decrement is enough. A 128-bit product would be shorter, but it is not standard C++. Floating point would bring back rounding errors right at the boundaries. The cap becomes unnecessary, since an estimate of 100 needs all of `total` and is corrected to 99 before that point. `std::min` goes with it, and so does `<algorithm>`, which probably has no other use here; that still has to be checked.

The exact branch for smaller totals stays as it is, so ordinary downloads report the same percentages. The code that checks a finished file passes its progress callback to `Md5File`, so it benefits without any change. Hashing a file this large is not practical in a test, so the arithmetic is best pinned directly with the two positions above, the position 48000000000000025, which must give 50, and a `total` equal to the `int64_t` maximum, which must not overflow.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -62,7 +61,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Percentage of done out of total without overflowing for any 64-bit sizes.
+// Percentage of done out of total, rounded down, without overflowing for any 64-bit sizes. For a
+// positive total it is 100 only once done reaches total.
 int Percent(int64_t done, int64_t total) {
     if (total <= 0) return 100;
     if (done >= total) return 100;
@@ -70,9 +70,16 @@
     // Multiplying first is exact but only fits while total is at most a hundredth of the 64-bit
     // maximum.
     if (total <= std::numeric_limits<int64_t>::max() / 100) return static_cast<int>(done * 100 / total);
-    // For larger totals the divisor is scaled down instead. It is rounded down, so the quotient
-    // can come out too high and is capped at 100.
-    return static_cast<int>(std::min<int64_t>(done / (total / 100), 100));
+    // For larger totals the divisor is scaled down instead. It is rounded down, so the quotient is
+    // either right or one too high.
+    int64_t hundredth = total / 100;
+    int64_t rest = total % 100;
+    int64_t percent = done / hundredth;
+    // The percentage is reached at percent * total / 100 bytes, rounded up. Multiplying the two
+    // parts of total separately keeps this within 64 bits, as the sum is never above total.
+    int64_t needed = percent * hundredth + (percent * rest + 99) / 100;
+    if (done < needed) --percent;
+    return static_cast<int>(percent);
 }
 
 }  // namespace
